When CopyTo writes to a clone of the same stream, source and target share one memory block, and the result can be wrong. If the clone is ahead and the ranges overlap, later parts of the source are overwritten before they are read. If the count is larger than the source, the copy keeps reading bytes it has just appended. Such a copy should deliver the bytes the source held when the call began, then stop. If the block cannot grow for it, nothing should be copied, both totals should be zero and both positions should stay put. Copies to unrelated streams must behave as before.

CopyTo today is a simple loop. It reads up to 4096 bytes at the source's position, writes them to the target, and repeats until count is reached, a read returns nothing or a write fails. That is right when source and target are separate storage. It stops being right when the target is a clone, because Clone passes the same m_shared to the new HGlobalStream, so both streams read and write one GlobalBlock.

The first fault is overlap. Take a block of 5000 bytes with the source at 0, a clone at 100 and a count of 5000. The present loop reads offsets 0 to 4095 and writes them at 100 to 4195. It then reads the remaining 904 bytes from 4096, but offsets 4096 to 4195 already hold what was originally at 3996 to 4095. The clone's range therefore ends up with 100 wrong bytes at 4196 to 4295, and the call still returns S_OK with both totals at 5000.

The second fault is the end condition. The loop treats the source as exhausted only when Read returns zero bytes, yet every write past the end makes the shared block longer. With a block of 100 bytes, the source at 0, a clone at 100 and a count of 1000, each pass reads the 100 bytes that the previous pass appended. The call reports 1000 bytes read and written and leaves a block of 1100 bytes. A caller who passes a huge count to mean "everything" gets a loop that runs until the block cannot grow any more.

Both faults have the same cause: the loop assumes that writing to the target never changes the source. So I want two things. The length has to be settled before the first write, and the order of the chunks has to depend on where the two positions lie.

For the length, I take the smaller of count and the bytes between m_position and m_shared->Size() when the call starts. A small Remaining helper computes that difference and returns 0 at or past the end, because positions beyond the end are legal and an unsigned subtraction would wrap. In the 100-byte example the length becomes 100, so the block ends at 200 bytes and both totals are 100. This bound applies to every target. For a target with separate storage it changes nothing, because the source could not have supplied more than that anyway.

For the order, the usual overlap rule is enough. If the clone is ahead of the source, I copy the last chunk first and work backward; otherwise I copy forward. In the 5000-byte example the first step reads offsets 904 to 4999 and writes them at 1004 to 5099. The second reads 0 to 903 and writes them at 100 to 1003. Every source byte is read before anything overwrites it, and the positions finish at 5000 and 5100, as they do today. Each chunk passes through a local buffer, so overlap inside a single chunk does no harm.

Working backward also settles growth. When the clone is ahead, the first write is the one that reaches furthest, so WriteAt grows the block once, to its final size, before any other byte moves. The gap below that chunk is zeroed at first and then filled by the later steps. When the clone is level with the source or behind it, its range ends no later than the source's range, so no growth is needed. I therefore do not need a separate SetSize call, which could also return E_OUTOFMEMORY where WriteAt returns STG_E_MEDIUMFULL.

That gives a cleaner failure as well. If the block cannot grow, the first write fails and no data has been copied. Copying backward leaves no useful partial prefix to report, so on failure I leave both positions alone and report zero for both totals. This is a visible difference: the present loop may append many chunks before it fails, and it counts the failed chunk as read. After the first write succeeds, the later ones stay inside the block, so they should probably not fail.

I considered copying the whole source range into a temporary buffer first. It would be correct and short, but it doubles the memory for what may be a very large block and adds another allocation that can fail. I also considered locking the handle with GlobalLock and using one memmove. That would bypass GlobalBlock, which keeps the logical size and handles the growth, and the address could change when the block grows. ReadAt and WriteAt with a fixed chunk avoid both problems.

To recognise a clone, CopyTo needs the same dynamic_cast that GetHGlobalFromStream already performs. I put it in one static function, From, and use it in both places. A cast alone is not sufficient, since two HGlobalStream objects can stand over different blocks, so I also compare the m_shared pointers. Two streams created separately over one HGLOBAL have separate GlobalBlock objects, each with its own logical size. They are not clones, and I leave them on the ordinary path.

A stream copied to itself also stays on the ordinary path. There the read and the write move the same position, so each chunk lands directly after the place it was read from. Moving two positions by the same length makes no sense for one object, and I have no reason to change that result. The starting length does not alter it either: once a write reaches past the old end, the position sits at the new end and the next read returns nothing.

For every other target I keep the loop as it is and move it into its own function. It still accumulates the byte count the target reports, still includes a chunk whose write failed in the read total, and still returns the HRESULT of the last write. Returning that value rather than a plain S_OK matters, because a foreign stream may return a success code other than S_OK. The null check on target and the optional out parameters also stay in CopyTo.

Tests should use a patterned block longer than 4096 bytes, because a shorter overlapping copy fits in one chunk and already works. I would pin down a clone 100 bytes ahead, a clone 100 bytes behind, and a clone at the end with a count far above the size, checking contents, totals, positions and final size each time. A source positioned past the end should give S_OK and zero totals. A clone positioned so far out that the block cannot grow should give STG_E_MEDIUMFULL, zero totals and unmoved positions.

No signature changes, so callers still compile. What remains to be checked is whether any caller copies between clones and depends on the partial append before a failure; that seems unlikely, since the bytes such a copy leaves behind are hard to use.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// CopyTo moves data through a buffer of this many bytes.
+constexpr ULONG kCopyChunk = 4096;
+
 // Each stream keeps its own position while it and its clones share one GlobalBlock through a
-// shared_ptr. The block goes, and is freed if asked, once the last of them lets go.
+// shared_ptr. The block goes, and is freed if asked, once the last of them lets go. A write through
+// one of them changes what the others read, which CopyTo has to allow for.
 class HGlobalStream final : public SimpleUnknownImp1<IStream, 1> {
  public:
   // The block is shared with the stream's clones.
@@ -18,6 +22,9 @@
       : m_shared(std::move(shared)), m_position(position) {}
 
   HGLOBAL Block() const { return m_shared->Handle(); }
+
+  // Null for a null pointer and for streams of any other implementation.
+  static HGlobalStream* From(IStream* stream) { return dynamic_cast<HGlobalStream*>(stream); }
 
   // The position advances by the bytes actually read; at or past the end that is 0, with S_OK.
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
@@ -65,26 +72,21 @@
   // The position is left alone, so it may now lie past the new end.
   HRESULT SetSize(ULARGE_INTEGER size) override { return m_shared->SetSize(size.QuadPart); }
 
-  // Copies in 4096-byte chunks until count is reached, the source runs out or a write fails. A
-  // count of 10000 reads 4096, 4096 and 1808 bytes. The read total includes a chunk whose write
-  // failed.
+  // Copies at most count bytes, and only those between the position and the end when the call
+  // starts, so what the copy itself appends to a shared block is not read again.
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                  ULARGE_INTEGER* written) override {
     if (!target) return STG_E_INVALIDPOINTER;
+    const ULONGLONG length = std::min(count.QuadPart, Remaining());
     ULONGLONG totalRead = 0, totalWritten = 0;
-    char chunk[4096];
     HRESULT hr = S_OK;
-    while (totalRead < count.QuadPart) {
-      ULONG got = 0;
-      // Read with a non-null buffer always returns S_OK, so only the byte count is checked.
-      Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, count.QuadPart - totalRead)),
-           &got);
-      if (!got) break;
-      totalRead += got;
-      ULONG put = 0;
-      hr = target->Write(chunk, got, &put);
-      totalWritten += put;
-      if (FAILED(hr)) break;
+    HGlobalStream* own = From(target);
+    // A stream copied to itself has a single position to move, so it takes the ordinary path.
+    if (own && own != this && own->m_shared == m_shared) {
+      hr = CopyWithinBlock(*own, length);
+      if (SUCCEEDED(hr)) totalRead = totalWritten = length;
+    } else {
+      hr = CopyInOrder(target, length, &totalRead, &totalWritten);
     }
     if (read) read->QuadPart = totalRead;
     if (written) written->QuadPart = totalWritten;
@@ -103,7 +105,8 @@
 
   HRESULT Stat(STATSTG* status, DWORD) override { return m_shared->Stat(status, STGTY_STREAM); }
 
-  // A clone starts at this stream's position and then moves on its own.
+  // A clone starts at this stream's position and then moves on its own. It may be the target of
+  // this stream's CopyTo, even when the two ranges overlap.
   HRESULT Clone(IStream** clone) override {
     if (!clone) return STG_E_INVALIDPOINTER;
     *clone = new HGlobalStream(m_shared, m_position);
@@ -111,6 +114,55 @@
   }
 
  private:
+  // The bytes between the position and the end; 0 when the position lies at or past the end.
+  ULONGLONG Remaining() const {
+    const ULONGLONG size = m_shared->Size();
+    return m_position < size ? size - m_position : 0;
+  }
+
+  static ULONG NextChunk(ULONGLONG left) {
+    return static_cast<ULONG>(std::min<ULONGLONG>(kCopyChunk, left));
+  }
+
+  // Copies front to back until length is reached, the source runs out or a write fails. A length
+  // of 10000 reads 4096, 4096 and 1808 bytes. The read total includes a chunk whose write failed.
+  HRESULT CopyInOrder(IStream* target, ULONGLONG length, ULONGLONG* totalRead,
+                      ULONGLONG* totalWritten) {
+    char chunk[kCopyChunk];
+    HRESULT hr = S_OK;
+    while (*totalRead < length) {
+      ULONG got = 0;
+      // Read with a non-null buffer always returns S_OK, so only the byte count is checked.
+      Read(chunk, NextChunk(length - *totalRead), &got);
+      if (!got) break;
+      *totalRead += got;
+      ULONG put = 0;
+      hr = target->Write(chunk, got, &put);
+      *totalWritten += put;
+      if (FAILED(hr)) break;
+    }
+    return hr;
+  }
+
+  // Copies to another stream over the same block; length must not exceed Remaining(). A target
+  // ahead of this stream is filled from the back, so no source byte is overwritten before it is
+  // read, and the first write grows the block to its final size. Positions move only on success.
+  HRESULT CopyWithinBlock(HGlobalStream& target, ULONGLONG length) {
+    const bool backward = target.m_position > m_position;
+    char chunk[kCopyChunk];
+    for (ULONGLONG done = 0; done < length;) {
+      const ULONG n = NextChunk(length - done);
+      const ULONGLONG offset = backward ? length - done - n : done;
+      m_shared->ReadAt(m_position + offset, chunk, n);
+      const HRESULT hr = m_shared->WriteAt(target.m_position + offset, chunk, n);
+      if (FAILED(hr)) return hr;
+      done += n;
+    }
+    m_position += length;
+    target.m_position += length;
+    return S_OK;
+  }
+
   std::shared_ptr<win32::GlobalBlock> m_shared;
   ULONGLONG m_position;
 };
@@ -132,7 +184,7 @@
 HRESULT GetHGlobalFromStream(LPSTREAM stream, HGLOBAL* block) {
   // Streams of any other implementation fail the cast and get E_INVALIDARG. The handle returned is
   // the one current at the call.
-  auto* own = dynamic_cast<HGlobalStream*>(stream);
+  auto* own = HGlobalStream::From(stream);
   if (!own || !block) return E_INVALIDARG;
   *block = own->Block();
   return S_OK;
